When a button's caption does not fit the space beside or below its icon, CIconButton still paints the whole wrapped block, centred. Too many lines lose both the start and the end of the text, and a word wider than the space runs over the icon and the button's edges. Such a caption should show the lines that have room, always at least one, and mark with an ellipsis where text is missing. If the button has no tooltip of its own, hovering should then offer the full caption. Captions that fit must look as they do now.

The caption code in paintEvent takes the rectangle that IconPlace leaves for the text, measures the label with word wrapping, and moves the resulting block so that its centre lies on the centre of that rectangle. It never compares the two sizes. The centring formula is right for a small block, but it yields a negative offset as soon as the block is larger than the rectangle.

A tall block shows this clearly. Take a button 100 wide and 30 high with a 16-pixel icon on the left, so that the caption begins at x = 19 and is 81 wide. Suppose that a line of the font is 16 high with no extra leading, and that the label wraps to three lines. The block is then 48 high, and its top becomes (30 - 48) / 2, which is -9. The first line loses its upper 9 pixels, the third line loses its lower 9, and only the middle line is readable. The user sees the middle of a sentence without any sign that something is missing.

A wide block fails in the other direction. Word wrapping breaks only between words, so one word 120 pixels wide stays 120 wide in the 81-pixel space. Its left edge becomes 19 + (81 - 120) / 2, which is 0 in integer arithmetic. The word therefore starts at the button's left edge, crosses the icon and runs past the right edge at 100.

Clipping the painter to the caption rectangle would protect the icon, but it would still cut letters in half and would still centre the wrong part of the text. Aligning an oversized block to the top would save the beginning, yet the last line could be sliced and the reader would get no hint of the loss. The text has to be shortened before it is measured for centring, and an ellipsis is the usual way to show that.

QFontMetrics::elidedText alone is not enough, because it works on a single line and these captions wrap. I therefore break the label with QTextLayout in its word-wrap mode, take as many lines as the height allows, and pass each one through elidedText. The last permitted line receives all of the remaining text, so the ellipsis appears exactly where the rest is dropped. An earlier line that holds one overlong word is elided on its own.

The number of lines follows from the font. With n lines the block needs n line heights and n - 1 leadings, so the limit is the height plus one leading, divided by lineSpacing(). In the first example that is 30 / 16, hence one line, and the block is placed at (30 - 16) / 2 = 7, fully visible. With a height of 40 the same font gives two lines. The limit is never below one, because a button slightly lower than its font shows its single line today and should go on doing so.

For the 120-pixel word the new result is a shortened word with an ellipsis that is at most 81 wide. It is centred in the caption space, so it starts at 19 or later and leaves the icon alone.

Captions that fit must not change, so FitCaption first measures with the same flags as today and returns the label untouched when both dimensions fit. DrawCaption then measures, centres and draws exactly as paintEvent does now. Only a broken caption is drawn without the wrap flag. Its line breaks are already decided, and a second wrapping could disagree with them by a rounding step.

There are a few boundary cases. An icon can use up all the width; an item 16 wide with a 16-pixel icon on the left leaves a width of -3. Nothing sensible can be drawn there, so the caption is omitted and counts as cut. A label with its own newline in a space one line high is a different matter: the newline becomes a space, and if the joined text fits the width, it is shown whole. Such a caption is not cut, which is why the flag compares the elided line with the full one and does not simply record that the label was too big.

Shortening a caption hides information, so the full text needs another route to the user. The tooltip is the natural one, and event() already handles application palette changes, so it can take QEvent::ToolTip without anything new in the header. A tooltip set on the button keeps priority, and a button whose caption is complete passes the event on as before. For a cut caption the event is consumed, which means that a parent's tooltip no longer appears over that button.

The tooltip text goes through Qt::convertFromPlainText. QToolTip guesses whether a string is rich text, so a caption with angle brackets could otherwise be interpreted as markup. The conversion also lets a long caption wrap inside the tooltip.

Painting and the tooltip must agree about the space, or the tooltip might appear for a complete caption. The two-pixel reduction for the static edge is currently written inside paintEvent, so I move it to ContentRect and use it in both places. In paintEvent, item is then constant, and the sunken edge is drawn round rect(), which is the same rectangle that item holds at that moment today. The alternative, a member that remembers the last painted result, needs a header change and could be stale after a change of text. Recomputing costs one small layout per tooltip request, which is negligible.

Subclasses exist for textured and skinned buttons. They gain the new behaviour as far as they rely on this paintEvent, which they probably do, since the header offers separate virtual functions for the background and the border. IconPlace keeps its results, which the button's tests check directly, and only its comment grows to say what happens beyond the caption rectangle.

Tests should derive their sizes from the button's own font metrics, since fonts differ between machines. One should paint a fitting caption and compare it with the present rendering. Another should give a button with an icon on the left a single overlong word and check that the icon's pixels equal those of the same button with a short caption. For the tooltip, a QHelpEvent sent to a button with a cut caption should show the full text, a button with its own tooltip should show that one, and a button with a complete caption should show none.

@@ -3,7 +3,9 @@
  * the pointer. The mouse and focus events keep m_hover; paintEvent takes the pressed and disabled
  * states afresh, and the icon, its place and the border follow from these. SetIcons replaces both
  * icons together with their sizes. A transparent button paints a saved picture of its parent,
- * which is kept until SetTransparent or a palette change drops it.
+ * which is kept until SetTransparent or a palette change drops it. A caption too large for its
+ * space is cut to the lines that have room and ends in an ellipsis; the tooltip then gives the
+ * full text, unless the button has a tooltip of its own.
  */
 #include "widgets/IconButton.h"
 
@@ -11,9 +13,16 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 namespace {
 
@@ -24,10 +33,98 @@
     return prefix;
 }
 
+// The rectangle that background, border, icon and caption share, with its own corner as origin:
+// the whole button, or two pixels less each way inside a static edge.
+QRect ContentRect(const QSize& button, bool staticEdge) {
+    const int edges = staticEdge ? 2 : 0;
+    return QRect(0, 0, button.width() - edges, button.height() - edges);
+}
+
 // The application's palette, not the widget's: a palette set on a single button does not change
 // these colours.
 QPalette SystemColours() {
     return QGuiApplication::palette();
+}
+
+// A caption as it is drawn in a given space.
+struct FittedCaption {
+    QString text;
+    // For measuring and drawing the text. A caption that did not fit has its line breaks in the
+    // text already and must not be wrapped again.
+    int flags;
+    // Whether some of the label is missing from the text.
+    bool cut;
+};
+
+// Returns the label unchanged when the wrapped block fits the space. Otherwise keeps the lines
+// that have room, always at least one, and shortens each line that is too wide. With lines 16 high
+// and no leading, a space 40 high takes two lines.
+FittedCaption FitCaption(const QString& label, const QSize& space, const QFont& font,
+                         const QFontMetrics& metrics) {
+    const int wrappedFlags = Qt::TextWordWrap | Qt::AlignHCenter | Qt::AlignTop;
+    const int brokenFlags = Qt::AlignHCenter | Qt::AlignTop;
+    if (space.width() <= 0) {
+        return {QString(), brokenFlags, !label.isEmpty()};
+    }
+    const QRect block = metrics.boundingRect(QRect(QPoint(0, 0), space), wrappedFlags, label);
+    if (block.width() <= space.width() && block.height() <= space.height()) {
+        return {label, wrappedFlags, false};
+    }
+
+    // Leading stands only between lines, so n lines need one leading less than n line spacings.
+    const int maxLines = qMax(1, (space.height() + metrics.leading()) / metrics.lineSpacing());
+
+    // QTextLayout breaks at line separators but not at newlines.
+    const QChar separator(QChar::LineSeparator);
+    QString source = label;
+    source.replace(QChar(QLatin1Char('\n')), separator);
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    bool cut = false;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(space.width());
+        // The last line that has room takes all the rest, so that the ellipsis stands where the
+        // text breaks off.
+        const bool last = lines.size() + 1 == maxLines;
+        QString full = last ? source.mid(line.textStart())
+                            : source.mid(line.textStart(), line.textLength());
+        full.replace(separator, QChar(QLatin1Char(' ')));
+        full = full.trimmed();
+        const QString shown = metrics.elidedText(full, Qt::ElideRight, space.width());
+        if (shown != full) {
+            cut = true;
+        }
+        lines.append(shown);
+    }
+    layout.endLayout();
+    return {lines.join(QLatin1Char('\n')), brokenFlags, cut};
+}
+
+// Draws as much of the label as the caption rectangle has room for.
+void DrawCaption(QPainter& painter, const QRect& caption, const QString& label,
+                 const QColor& colour) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const FittedCaption fitted = FitCaption(label, caption.size(), painter.font(), metrics);
+    if (fitted.text.isEmpty()) {
+        return;
+    }
+    // Measures the text first and then centres the block as a whole: a block 20 high in a caption
+    // 60 high starts 20 below its top.
+    QRect block = metrics.boundingRect(caption, fitted.flags, fitted.text);
+    block.moveTo(caption.left() + (caption.width() - block.width()) / 2,
+                 caption.top() + (caption.height() - block.height()) / 2);
+    painter.setPen(colour);
+    painter.drawText(block, fitted.flags, fitted.text);
 }
 
 } // namespace
@@ -178,7 +275,8 @@
 // Returns the icon's top-left corner and reduces caption to the space left for the text. In an
 // item 100 wide starting at 0, a 16-pixel icon on the left sits at x = 3 and the caption begins at
 // 19; without a caption the icon is centred at x = 42. Pressing moves only the icon here;
-// paintEvent moves the caption.
+// paintEvent moves the caption. A text too large for the caption rectangle is cut by FitCaption;
+// where the icon leaves no width at all, no caption is drawn.
 QPoint CIconButton::IconPlace(const QRect& item, bool pressed, QRect* caption) const {
     *caption = item;
     QSize size;
@@ -243,14 +341,13 @@
 
 void CIconButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    QRect item = rect();
-    // Moves the origin one pixel in and makes the item two pixels smaller each way, so that what
+    const QRect item = ContentRect(size(), m_staticEdge);
+    // Draws the edge round the whole button and moves the origin one pixel in, so that what
     // follows is clipped to the inside of the edge.
     if (m_staticEdge) {
         const QPalette colours = SystemColours();
-        Draw3dRect(painter, item, colours.color(QPalette::Dark), colours.color(QPalette::Light));
+        Draw3dRect(painter, rect(), colours.color(QPalette::Dark), colours.color(QPalette::Light));
         painter.translate(1, 1);
-        item = QRect(0, 0, width() - 2, height() - 2);
         painter.setClipRect(item);
     }
     // Set before anything is drawn, because OnDrawBorder and CurrentIcon read m_pressed.
@@ -281,16 +378,10 @@
             // The same one-pixel step that IconPlace gives the icon, so both move together.
             caption.translate(1, 1);
         }
-        const int flags = Qt::TextWordWrap | Qt::AlignHCenter | Qt::AlignTop;
-        // Measures the wrapped text first and then centres the block as a whole: a block 20 high
-        // in a caption 60 high starts 20 below its top.
-        QRect block = painter.fontMetrics().boundingRect(caption, flags, label);
-        block.moveTo(caption.left() + (caption.width() - block.width()) / 2,
-                     caption.top() + (caption.height() - block.height()) / 2);
         const QPalette colours = SystemColours();
-        painter.setPen(colours.color(m_disabled ? QPalette::Disabled : QPalette::Active,
-                                     QPalette::ButtonText));
-        painter.drawText(block, flags, label);
+        DrawCaption(painter, caption, label,
+                    colours.color(m_disabled ? QPalette::Disabled : QPalette::Active,
+                                  QPalette::ButtonText));
     }
 }
 
@@ -336,6 +427,20 @@
     if (event->type() == QEvent::ApplicationPaletteChange) {
         m_savedBackground = QPixmap();
     }
+    // A tooltip set on the button goes first; without one, a cut caption is given in full.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        // The same space as in paintEvent, so that the tooltip agrees with what is drawn.
+        QRect caption;
+        IconPlace(ContentRect(size(), m_staticEdge), m_pressed, &caption);
+        const QString label = text();
+        if (FitCaption(label, caption.size(), font(), fontMetrics()).cut) {
+            // Converted, because QToolTip would take a caption with angle brackets for markup.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(label, Qt::WhiteSpaceNormal), this,
+                               rect());
+            return true;
+        }
+    }
     return QPushButton::event(event);
 }
 
